The import review tests only ever start the review from the clipboard. The "Import from text file" entry takes another route: it asks for a file first and reads the list from there. That route has no test, so it could break unnoticed.

Please cover the team import from a text file. A chosen file should be reviewed and, once confirmed, written, even while the clipboard holds a different list. Cancelling the file question should open no review and leave the teams file as it was. Both cases should check the caption of the file question. The existing clipboard checks must stay as they are.

The helper `reviewClipboard` does two jobs today. It puts `text` on the clipboard, and it runs `runImportReview` with `ImportKind::Teams` and `ImportSource::Clipboard` fixed in the call. It fills only `dialogs.runDialog`. A test that goes through this helper can therefore never reach the file route, whatever list it passes.

The file route differs from the clipboard route before the window opens. `runImportReview` accepts `ImportSource::TextFile`, and `ImportDialogs` has a second hook, `chooseFile`, which receives a parent, a caption and a filter and returns a path. If that hook is left empty, the desktop's own file dialog is used, and an unattended test cannot answer that dialog. So a file test has to supply the hook as well as the source.

I split the shared part out of `reviewClipboard` into `runReview`, which takes the source and an `ImportDialogs` and installs the modal runner on it. `reviewClipboard` keeps its name and parameters, sets the clipboard as before and passes `ImportSource::Clipboard` with empty dialogs, so its callers need no change. The new `reviewTextFile` fills `chooseFile` and passes `ImportSource::TextFile`. The alternative is to give `reviewClipboard` an extra source parameter, but then its name would be wrong for half of its uses, and its `text` argument would mean a list in one case and a path in the other.

`ImportDialogs` is taken by value in `runReview`, because the function assigns `runDialog` on it. The callback captures `review` by reference, which is safe because `runImportReview` finishes before `runReview` returns. The same holds for `path` and `captions` in the `chooseFile` lambda: both outlive the call.

The first new test registers two teams, Cambridge A and Oxford A, and writes `fieldText(3)` to `teams.txt` in the round's temporary folder. The third line of that text is London School of Economics A. The Unchanged column should therefore hold the two registered names and the Added column the third. After OK and one yes to the write question, the tournament should hold 3 teams, since a confirmed review writes the list and loads the round again.

The clipboard needs care here, because it outlives a single test. If the file route read the clipboard by mistake, it might find a leftover list that happens to look plausible. I therefore put `Clipboard Team` there before the review starts. With that list, Cambridge A and Oxford A would be removed and `Clipboard Team` added, so the column check would reject the review and the outer `QVERIFY` would fail. Under the present helper, the same `fieldText(3)` can only arrive through the clipboard, so that mistake could not be noticed.

The second new test answers the file question with an empty `QString`, which is how the program's file choosers report a cancel. The result should be false, the window should not be shown, and `Data/teams1-main.xml` should read exactly as it did before. The runner returns `Accepted` and sets `shown`, so a window that opened by mistake would be caught by the `shown` check and most likely by the result as well. The clipboard holds a valid list here too, so silently falling back to it would also be caught.

Both tests compare the recorded captions with a list that contains only "Select a team data file", the documented caption for teams. Comparing the whole list checks the wording and also that the question is asked exactly once. I leave the filter unchecked, because its text is a detail I would first have to look up. I also make no claim about messages after a cancel. Silence is probably what happens, but I would rather confirm that before pinning it down.

The file content stays plain ASCII on purpose. The text of a file is converted before it is read, and how that conversion guesses an encoding is a separate question that deserves its own cases. The carriage returns in `fieldText` stay in, since a file saved on another system would contain them. Inside the review callback I follow the existing habit of returning `Rejected` on a mismatch, because `QVERIFY` returns without a value and the callback must return an `int`.

One comment in the helper has to change along with the code. It lists the reasons for a false result as a rejected review or a list refused before the window opens, and a cancelled file question is now a third. The two new tests also need their slots declared in `FormImportTest`, otherwise Qt Test would not run them. Nothing outside the tests has to move, because both hooks and the source value already exist.

@@ -48,19 +48,35 @@
     QApplication::sendEvent(grid->viewport(), &event);
 }
 
-// Runs the review of `text` from the clipboard, handing the window to `review` while it is open.
+// Runs the review of the list from `source`, handing the window to `review` while it is open.
+bool runReview(OpenRound& round, ImportSource source, ImportDialogs dialogs,
+               const std::function<int(TFormImport&)>& review) {
+    // The runner replaces the modal loop: whatever `review` returns is taken as the dialog's
+    // result. The cast relies on the dialog handed over being the import review.
+    dialogs.runDialog = [&](QDialog& dialog) { return review(static_cast<TFormImport&>(dialog)); };
+    // In these tests a true result goes with an accepted review, and false goes with a rejected
+    // review, a cancelled file question or a list refused before the window opens.
+    return runImportReview(nullptr, round.tournament, ImportKind::Teams, source, round.prompter, dialogs);
+}
+
+// Reviews `text` from the clipboard.
 bool reviewClipboard(OpenRound& round, const QString& text, const std::function<int(TFormImport&)>& review) {
     // The review reads its list from the clipboard, so the text has to be there before
     // runImportReview starts.
     QApplication::clipboard()->setText(text);
+    return runReview(round, ImportSource::Clipboard, {}, review);
+}
+
+// Reviews a text file, answering the file question with `path`; an empty path cancels it. The
+// caption of each question asked is added to `captions`.
+bool reviewTextFile(OpenRound& round, const QString& path, QStringList& captions,
+                    const std::function<int(TFormImport&)>& review) {
     ImportDialogs dialogs;
-    // The runner replaces the modal loop: whatever `review` returns is taken as the dialog's
-    // result. The cast relies on the dialog handed over being the import review.
-    dialogs.runDialog = [&](QDialog& dialog) { return review(static_cast<TFormImport&>(dialog)); };
-    // In these tests a true result goes with an accepted review, and false goes with a rejected
-    // review or with a list refused before the window opens.
-    return runImportReview(nullptr, round.tournament, ImportKind::Teams, ImportSource::Clipboard,
-                           round.prompter, dialogs);
+    dialogs.chooseFile = [&](QWidget*, const QString& caption, const QString&) {
+        captions << caption;
+        return path;
+    };
+    return runReview(round, ImportSource::TextFile, dialogs, review);
 }
 
 // Returns the dialog's own result after the click, so the runner reports the outcome the window
@@ -79,7 +95,9 @@
     void fourColumnsAndTheDetailsOfTheSelectedItem();
     void takingAChangeBackByRightClick();
     void aRenamedTeamDraggedOntoItsOldNameKeepsItsIdent();
+    void aChosenTextFileIsReviewedAndWritten();
     void cancelAndAnUnreadableListWriteNothing();
+    void cancellingTheFileQuestionOpensNoReview();
     void sixtyFourTeamsAreLegible();
 };
 
@@ -185,6 +203,27 @@
     QCOMPARE(round.tournament.team(2).ident, 2);
 }
 
+// The clipboard holds another list, so a review that read the wrong source would show other columns.
+void FormImportTest::aChosenTextFileIsReviewedAndWritten() {
+    OpenRound round;
+    palavrine::test::registerField(round, 2);
+    round.folder.write("teams.txt", palavrine::test::fieldText(3));
+    QApplication::clipboard()->setText(QStringLiteral("Clipboard Team\n"));
+    round.prompter.answers = {true};
+    const QString path = QString::fromStdString(round.folder.file("teams.txt"));
+    QStringList captions;
+    QVERIFY(reviewTextFile(round, path, captions, [](TFormImport& review) {
+        QTableWidget* grid = review.changesGrid();
+        if (column(grid, 0) != QStringList({"Cambridge A", "Oxford A"}) ||
+            column(grid, 3) != QStringList({"London School of Economics A"}))
+            return int(QDialog::Rejected);
+        return clickOk(review);
+    }));
+    QCOMPARE(captions, QStringList({"Select a team data file"}));
+    QCOMPARE(round.prompter.texts(), std::vector<std::string>{"Write updated teams to disk?"});
+    QCOMPARE(round.tournament.teamCount(), 3);
+}
+
 // First a one-name list is cancelled by its button. Then a list naming A twice is refused before
 // any window opens. Neither run writes the teams file.
 void FormImportTest::cancelAndAnUnreadableListWriteNothing() {
@@ -203,6 +242,23 @@
     QVERIFY(!shown);
     QCOMPARE(round.prompter.texts(),
              std::vector<std::string>{"Line 3: the team 'A' appears twice in the list."});
+    QCOMPARE(round.folder.read("Data/teams1-main.xml"), before);
+}
+
+// The clipboard holds a readable list, which must not stand in for the file that was not chosen.
+void FormImportTest::cancellingTheFileQuestionOpensNoReview() {
+    OpenRound round;
+    palavrine::test::registerField(round, 2);
+    const std::string before = round.folder.read("Data/teams1-main.xml");
+    QApplication::clipboard()->setText(QStringLiteral("Clipboard Team\n"));
+    QStringList captions;
+    bool shown = false;
+    QVERIFY(!reviewTextFile(round, QString(), captions, [&](TFormImport&) {
+        shown = true;
+        return int(QDialog::Accepted);
+    }));
+    QVERIFY(!shown);
+    QCOMPARE(captions, QStringList({"Select a team data file"}));
     QCOMPARE(round.folder.read("Data/teams1-main.xml"), before);
 }
 
